Running the marker command on a folder whose marker already names another game overwrites that uuid and reports plain success. A mistyped folder can thus change a game's identity unnoticed. Publishers should be warned which uuid was replaced, while the command still succeeds.

PublishMarker only asks the settings table how many rows it has. When the count is above zero it runs the UPDATE, otherwise the INSERT, and it never looks at the uuid that is already there. The report is then the single success line with the marker path and the new uuid. Marking a fresh folder and re-marking a folder that belongs to another game therefore give the same kind of report, and the old uuid is gone once the replacement is committed.

I want a warning rather than a refusal, because changing the uuid may be intended and a call that works today must keep working. PublishReport already has a warnings list beside its lines, so the signature stays and main.cpp can keep assigning the result as it does now. The old value has to be read before the UPDATE, inside the block where the Statements object lives, but the warning should be added only after commit succeeds, since before that nothing has been replaced. So the list of old uuids is declared outside the block.

The UPDATE has no WHERE clause, so a table with several rows loses every uuid in it. I therefore select the distinct uuids that differ from the requested one instead of reading just the first row. A NULL or empty uuid names no game and gives no warning, and neither does setting the same uuid again. The query runs only when there is a row, so the INSERT path is untouched. The old value comes from an existing file and has not passed the name check, so I pass it through VisibleName, which escapes control characters.

Take a marker with one row holding "alpha" and a request for "beta". Today the report says "game beta" after the path and has no warnings; with the change that line stays and one warning says that the marker named game alpha before and now names beta. With a request for "alpha", warnings stay empty. A test should pin down both cases, plus a new marker and a row whose uuid is NULL, neither of which should warn.

@@ -170,6 +170,8 @@
     DatabaseReplacement replacement(markerPath);
     if (!replacement.begin(&error))
         return Failure(error);
+    // The other uuids that the marker held until now; the UPDATE overwrites them.
+    QStringList replaced;
     {
         // The game keeps its own settings in this table too; only the uuid is ours.
         Statements sql(replacement.database(), markerPath);
@@ -179,6 +181,15 @@
         // count(*) yields one row; a failed next() or a count of zero both mean an empty table and
         // lead to the INSERT.
         const bool hasRow = sql.query.next() && sql.query.value(0).toLongLong() > 0;
+        if (hasRow) {
+            // A NULL or empty uuid names no game; the comparisons leave both out.
+            if (!sql.exec(QStringLiteral("SELECT DISTINCT uuid FROM settings "
+                                         "WHERE uuid<>'' AND uuid<>?"),
+                          {request.uuid}))
+                return Failure(sql.failure);
+            while (sql.query.next())
+                replaced << sql.query.value(0).toString();
+        }
         if (!sql.exec(hasRow ? QStringLiteral("UPDATE settings SET uuid=?")
                              : QStringLiteral("INSERT INTO settings (uuid) VALUES (?)"),
                       {request.uuid}))
@@ -187,5 +198,11 @@
     if (!replacement.commit(&error))
         return Failure(error);
 
-    return Success(QStringLiteral("%1: game %2").arg(Native(markerPath), request.uuid));
-}
+    PublishReport report =
+        Success(QStringLiteral("%1: game %2").arg(Native(markerPath), request.uuid));
+    // Replacing another game's uuid may be intended, so it is only a warning.
+    for (const QString &uuid : replaced)
+        report.warnings << QStringLiteral("%1 named game %2 before; it now names %3")
+                               .arg(Native(markerPath), VisibleName(uuid), request.uuid);
+    return report;
+}
